When a received window shake cannot be saved to the message log, the user gets no hint and later finds it missing from the history. Tell the user right after the shake's own notice, even if the conversation window has not been created yet.

OnShakeReceived passes the received shake to ChatLogWriter::SaveNoticeToSingleLog and drops the result. The writer's contract is that a failed write is reported to the caller, which tells the user, and here the caller says nothing. The view shows the shake, the log has no row for it, and the user only finds out when looking through the history.

The complication is where the message goes. With m_chat.State().created true, a notice goes to m_calls.line. Otherwise it has to become a PendingChatItem handed to m_calls.keep, because there is no view to write into. Calling m_calls.line unconditionally on failure would be shorter, but wrong for a window that does not exist yet. Copying the if/else would repeat the kind and colour setup. I prefer to turn the existing branch into a local lambda, tell, and use it for both the shake's line and the failure text. The kept failure notice then has kColouredNotice and kNoticeColour like the shake's, and since kept items are replayed in order, it follows the shake's line there too.

Take peer 1002 without a contact record, the window created, and a write that returns LogWrite::Failed. At present m_calls.line gets one text, the time followed by "1002 给您发送了一个窗口抖动" when shakes are shown. With the change it gets that text and then "未能保存到消息记录！\r\n". If the window is not created, keep is called once at present and twice with the change, in the same order. With LogWrite::Stored, both cases still produce one notice.

The check sits before the early return for a blocked shake or a missing window, so the failure is told in those cases as well, and for a shown shake viewToEnd runs after both lines. The jump does not depend on the log result. A test should make the log write fail and pin the order and number of notices with created true and false, including a blocked shake, and check that a stored row adds no second notice. The file's opening comment should mention the failure notice too.

@@ -4,7 +4,7 @@
  * view and the log get their line and the window jumps. A received shake always gets its line and
  * log entry, but the jump depends on the user's setting and on the window having been created. The
  * times of sent shakes are shared by all conversation windows, while each window has its own
- * animation.
+ * animation. When a shake's log entry cannot be saved, the user is told after the shake's line.
  */
 #include "ChatShakes.h"
 
@@ -105,20 +105,26 @@
                            : peer.m_strName;
   const std::int64_t now = ChatClock::Now();
   const QString line = QStringLiteral("%1\n%2 %3\r\n").arg(FormatMessageTime(0, now), name, text);
-  if (m_chat.State().created) {
-    m_calls.line(line);
-  } else {
+  const auto tell = [this](const QString& notice) {
+    if (m_chat.State().created) {
+      m_calls.line(notice);
+      return;
+    }
     // The window shows it when it is first shown.
     PendingChatItem kept;
     kept.kind = PendingChatItem::kColouredNotice;
-    kept.text = line;
+    kept.text = notice;
     kept.colour = kNoticeColour;
     m_calls.keep(kept);
-  }
+  };
+  tell(line);
   // Logged without the time in the text, which is passed separately, and also when the shake is
   // blocked or the window not yet created.
-  ChatLogWriter::SaveNoticeToSingleLog(m_chat.PeerId(), QString::fromUtf16(kNoticeStyle),
-                                       QStringLiteral("%1 %2").arg(name, text), now);
+  if (ChatLogWriter::SaveNoticeToSingleLog(m_chat.PeerId(), QString::fromUtf16(kNoticeStyle),
+                                           QStringLiteral("%1 %2").arg(name, text), now) ==
+      LogWrite::Failed) {
+    tell(QStringLiteral("未能保存到消息记录！\r\n"));
+  }
   if (!shown || !m_chat.State().created) return;
   m_calls.viewToEnd();
   m_jump->Start();
